The transform tests say too little about sizes that are not a power of two. FFT is tested for rejecting a resize to 12 only. After that the test looks at the reported size, so a transform damaged by the failed resize would go unnoticed. RealFFTMac is tried with just 1 and 600, and BitReversal's rounding down is not tested. Please cover more such sizes, and check that FFT still transforms correctly in both directions after a rejected resize. Numeric checks that fail without naming the transform size and the index should name both, so that a failure can be diagnosed from its message.

The three classes under test treat a size that is not a power of two in three different ways. RealFFTMac raises it to the next power of two, FFT throws an Exception, and BitReversal takes the largest power of two below it. These are the error paths of the three classes, and the present tests touch them only lightly.

The weakest point is SizeNotAPowerOfTwoRaisesAndKeepsTheTransform. Its name promises that the transform survives, but after the failed SetSize(12, false) it only checks that GetSize() returns 8. FFT promises that a rejected size leaves the transform as it was, which means more than the stored size. If SetSize released its plans or its work array before it threw, GetSize() could still return 8 while process no longer worked. The test would pass in that case.

The test therefore has to use the object after the exception. I give it an input of 8 complex values, where x[i] has the real part 0.5 * i and the imaginary part 1 - 0.25 * i. All these values are exact in float. The expected spectrum X comes from dft(x, -1), the direct sum that the test already has at hand. After each rejection the test runs process with FftForward and compares every bin with X, then runs FftInverse on the result. The object is built with the size alone, so its scales keep their default of 1. The inverse must therefore return 8 times x.

Bin 0 shows the numbers. The real parts sum to 0.5 * 28 = 14, and the imaginary parts sum to 8 - 0.25 * 28 = 1, so data[0] must be close to 14 + 1i after the forward pass. After the inverse pass data[0] must be close to 0 + 8i, because x[0] is 0 + 1i. Today a resize to 12 that leaves a broken plan behind passes as long as the size reads 8. With the new checks the same defect shows up as a wrong bin or a wrong sample.

One rejected size is also a thin sample. I use 0, 3, 12 and 1000, each with force false and force true. Zero matters because the common bit trick for powers of two, size & (size - 1), yields 0 for it and so accepts it unless it is excluded separately. The force flag matters because it asks for a new plan even when the size does not change, so an implementation could let it take a different path. The message must be "FFT: size not power of 2" in all eight combinations, and the transform must work after each of them.

The control flow needs some care once this runs in a loop. FAIL() returns from the test at once, which would hide the remaining sizes. ADD_FAILURE() still makes the test fail but lets it go on. The size check then becomes ASSERT_EQ, because process works on as many values as the transform has, while data holds 8. If a resize to a larger size were wrongly accepted, calling process would run past the end of data. Stopping there turns a possible memory error into a readable failure.

I wrap each combination in SCOPED_TRACE with the size and, where it applies, the word "forced". The alternative is to stream the size into each assertion, but there are several assertions in that body, and the trace covers all of them, the missing-exception failure included. The bin and sample checks then only have to add their own index. Since Exception writes its message to standard error when it is constructed, the test prints more lines there than before. That is noise and not a fault.

The constructor check with size 0 stays as it is and asks only for the exception type. The message is promised for SetSize. The constructor probably goes through the same check, but I do not want to pin a text that I only infer.

For RealFFTMac the present cases are 1, which gives 2, and 600, which gives 1024. I keep them and add 0, 3, 512 and 513. Zero must become 2, and 3 must become 4. The pair 512 and 513 sits on either side of the boundary: 512 must stay 512 with a log2 of 9, while 513 must become 1024 with a log2 of 10. A rounding that wrongly doubles an exact power of two passes the 600 case but fails on 512. The inverse scale is checked against 1 / size in each case, and each message gives the size that was asked for, because the resulting size alone does not identify the case.

BitReversal has the quietest behaviour, since it lowers the size without any sign to the caller. I add a test that asks for 9, 12 and 15, all of which must give 8 entries. It compares the table with 0, 4, 2, 6, 1, 5, 3, 7, the 3-bit reversal. Each round starts from a new object of size 1, so a SetSize that ignored the odd size would leave 1 entry and be caught, where a reused object could pass with the table of the previous round. The size is asserted before the table is copied.

The other gap is in the failure messages of the numeric comparisons. When the ifft check on back[i] fails, or one of the checks on data[k] or data[i] in the FFT test, GoogleTest prints the expressions and their values, but neither size nor the index. For example, an error in sample 3 of a 64-point transform reads as a mismatch between back[i] and x[i], and nothing says 64 or 3. With the size and index streamed in, the same failure ends with "64 sample 3". I use "bin" after a forward transform and "sample" after an inverse one, so the message also tells which direction went wrong.

I leave the tolerances and expected values of those comparisons alone, because only their diagnosis is lacking. For the new FFT checks I choose 1e-4. The largest expected magnitude there is about 28, from 8 * 3.5, and float rounding at that level is on the order of 1e-6 per operation. The bound therefore leaves room for rounding but still catches a wrong plan or a wrong scale.

@@ -50,7 +50,8 @@
     std::vector<float> back(size);
     fft.ifft(back.data(), spectrum.data());
     // ifft applied to the spectrum must return the original samples within 1e-6.
-    for (unsigned int i = 0; i < size; ++i) EXPECT_NEAR(back[i], x[i], 1e-6f);
+    for (unsigned int i = 0; i < size; ++i)
+      EXPECT_NEAR(back[i], x[i], 1e-6f) << size << " sample " << i;
   }
 }
 
@@ -62,6 +63,19 @@
   EXPECT_EQ(fft.GetSize(), 1024u);
   EXPECT_EQ(fft.GetLog2Size(), 10u);
   EXPECT_FLOAT_EQ(fft.GetInverseScale(), 1.f / 1024.f);
+  struct SizeCase {
+    unsigned long asked;
+    unsigned int size;
+    unsigned int log2Size;
+  };
+  // 0 is raised to 2 as well. 512 is a power of two and stays, while 513 goes to the next one.
+  for (SizeCase const& c : {SizeCase{0, 2, 1}, SizeCase{3, 4, 2}, SizeCase{512, 512, 9},
+                            SizeCase{513, 1024, 10}}) {
+    fft.SetSize(c.asked);
+    EXPECT_EQ(fft.GetSize(), c.size) << "asked for " << c.asked;
+    EXPECT_EQ(fft.GetLog2Size(), c.log2Size) << "asked for " << c.asked;
+    EXPECT_FLOAT_EQ(fft.GetInverseScale(), 1.f / float(c.size)) << "asked for " << c.asked;
+  }
 }
 
 // The scales of each direction multiply the plain sums; the forward sum has
@@ -84,31 +98,54 @@
     fft.process(data.data(), nolardsp::FftForward);
     for (unsigned int k = 0; k < size; ++k) {
       // The tolerance grows with n² because both the sum and its scale grow with n.
-      EXPECT_NEAR(data[k].re, 0.5 * n * X[k].real(), 1e-4 * n * n);
-      EXPECT_NEAR(data[k].im, 0.5 * n * X[k].imag(), 1e-4 * n * n);
+      EXPECT_NEAR(data[k].re, 0.5 * n * X[k].real(), 1e-4 * n * n) << size << " bin " << k;
+      EXPECT_NEAR(data[k].im, 0.5 * n * X[k].imag(), 1e-4 * n * n) << size << " bin " << k;
     }
     // Back with the plain spectrum: the inverse (scaled by 1 / n) returns x.
     for (unsigned int k = 0; k < size; ++k)
       data[k] = {static_cast<float>(X[k].real()), static_cast<float>(X[k].imag())};
     fft.process(data.data(), nolardsp::FftInverse);
     for (unsigned int i = 0; i < size; ++i) {
-      EXPECT_NEAR(data[i].re, xc[i].real(), 1e-5);
-      EXPECT_NEAR(data[i].im, xc[i].imag(), 1e-5);
+      EXPECT_NEAR(data[i].re, xc[i].real(), 1e-5) << size << " sample " << i;
+      EXPECT_NEAR(data[i].im, xc[i].imag(), 1e-5) << size << " sample " << i;
     }
   }
 }
 
 TEST(FFT, SizeNotAPowerOfTwoRaisesAndKeepsTheTransform) {
   nolardsp::FFT<float> fft(8);
-  try {
-    // A size that is not a power of two throws an Exception with this message, and the previous
-    // size of 8 is kept.
-    fft.SetSize(12, false);
-    FAIL() << "no exception";
-  } catch (nolardsp::Exception const& e) {
-    EXPECT_EQ(e.GetMessage(), std::string("FFT: size not power of 2"));
+  std::vector<std::complex<double>> x(8);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = {0.5 * double(i), 1.0 - 0.25 * double(i)};
+  auto const X = dft(x, -1);
+  // A size that is not a power of two throws an Exception with this message, forced or not, and
+  // the previous transform of size 8 is kept in working order.
+  for (unsigned int size : {0u, 3u, 12u, 1000u}) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (force ? ", forced" : ""));
+      try {
+        fft.SetSize(size, force);
+        ADD_FAILURE() << "no exception";
+      } catch (nolardsp::Exception const& e) {
+        EXPECT_EQ(e.GetMessage(), std::string("FFT: size not power of 2"));
+      }
+      // Stop here on a mismatch: process with a larger size would run past the end of data.
+      ASSERT_EQ(fft.GetSize(), 8u);
+      std::vector<Complex<float>> data(8);
+      for (size_t i = 0; i < data.size(); ++i)
+        data[i] = {static_cast<float>(x[i].real()), static_cast<float>(x[i].imag())};
+      fft.process(data.data(), nolardsp::FftForward);
+      for (size_t k = 0; k < data.size(); ++k) {
+        EXPECT_NEAR(data[k].re, X[k].real(), 1e-4) << "bin " << k;
+        EXPECT_NEAR(data[k].im, X[k].imag(), 1e-4) << "bin " << k;
+      }
+      // All scales are 1, so the inverse returns 8 times x.
+      fft.process(data.data(), nolardsp::FftInverse);
+      for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_NEAR(data[i].re, 8.0 * x[i].real(), 1e-4) << "sample " << i;
+        EXPECT_NEAR(data[i].im, 8.0 * x[i].imag(), 1e-4) << "sample " << i;
+      }
+    }
   }
-  EXPECT_EQ(fft.GetSize(), 8u);
   EXPECT_THROW(nolardsp::FFT<float>(0), nolardsp::Exception);
 }
 
@@ -122,4 +159,16 @@
   EXPECT_EQ(reversal.GetSize(), 1u);
 }
 
+TEST(BitReversal, SizeNotAPowerOfTwoTakesTheLargestOneBelow) {
+  // 9, 12 and 15 all lie between 8 and 16, so each gives the table of size 8.
+  for (unsigned int size : {9u, 12u, 15u}) {
+    nolardsp::BitReversal reversal(1);
+    reversal.SetSize(size);
+    ASSERT_EQ(reversal.GetSize(), 8u) << "asked for " << size;
+    std::vector<unsigned int> table(reversal.GetSize());
+    reversal.GetBitReverseTable(table.data());
+    EXPECT_EQ(table, (std::vector<unsigned int>{0, 4, 2, 6, 1, 5, 3, 7})) << "asked for " << size;
+  }
+}
+
 }  // namespace
